The test of the channel choice only plays a stereo recording. A mono dictation has one side to hear, so choosing left, right or mono must still leave it on both speakers at its own level. Cover that for every channel choice, so that a typist never loses a mono file.

channel_heard passes _sides to play_heard for every row of its data function. That file has two channels, 440 Hz on the left and 660 Hz on the right, so the rows show which side reaches which speaker. They say nothing about a file with a single channel. The contract of voice_filter_chain is that the channel choice applies only to a file with two channels or more. If that rule broke, a typist who had left the choice on "right" could open a mono dictation and hear silence, or hear it at the wrong level, and these rows would still pass.

I prefer extending the existing table to writing a separate test, because the levels wanted for a mono file fit the same four values. A file_channels column says which fixture a row plays: the stereo rows carry 2 and keep their expected levels, and the new rows carry 1. The mono fixture can come from the same sides(0.2, 1.6) generator. With one channel, write_wav16 should ask it for channel 0 only, which is the 440 Hz tone, so the timing and amplitude match the stereo file.

With the choice "right", the stereo row expects {no, 0, no, 0}: 660 Hz on both speakers and no 440 Hz. The mono row for "right" expects {0, no, 0, no}: 440 Hz at the file's own level on both speakers, and no 660 Hz because the file holds none. The choice "mono" shows the difference in level. It expects -6 dB four times from the stereo file, where the two sides are mixed, but 0 dB for 440 Hz on each speaker from the mono file, where there is nothing to mix.

"both" belongs among the mono rows as the reference: if it failed too, the fault would probably lie in how the sound server spreads one channel over two speakers and not in the filters. The recording stays at two channels for every row, so that each speaker is checked separately. The cost is four more playbacks of a two-second file.

@@ -39,6 +39,7 @@
     QString _noisy;                                       // with steady noise, 10 dB under
     QString _quiet;                                       // at -35 dBFS, faint noise
     QString _sides;                                       // 440 Hz left, 660 Hz right
+    QString _one_side;                                    // 440 Hz in a mono file
     QString _long_sides;                                  // the same over 6 s
     QString _tone_sides; // 1 s of silence, 4 s of 440 Hz left and 660 Hz right, 0.5 s
 
@@ -335,6 +336,8 @@
         };
         _sides = _dir.filePath(QStringLiteral("cotes.wav"));
         QVERIFY(write_wav16(_sides, 2, RATE, RATE * 2, sides(0.2, 1.6)));
+        _one_side = _dir.filePath(QStringLiteral("mono.wav"));
+        QVERIFY(write_wav16(_one_side, 1, RATE, RATE * 2, sides(0.2, 1.6)));
         _long_sides = _dir.filePath(QStringLiteral("cotes_long.wav"));
         QVERIFY(write_wav16(_long_sides, 2, RATE, RATE * 7, sides(0.5, 6.0)));
         _tone_sides = _dir.filePath(QStringLiteral("cotes_ton.wav"));
@@ -408,19 +411,27 @@
         // Expected levels of 440 Hz and 660 Hz on the left, then on the right, in dB under
         // the file's tone (-15 dBFS); nan: not heard.
         QTest::addColumn<QList<double>>("expected");
+        // A mono file has one side, heard on both speakers whatever the choice.
+        QTest::addColumn<int>("file_channels");
         const double no = std::nan("");
-        QTest::newRow("both") << "both" << QList<double>{0, no, no, 0};
-        QTest::newRow("left") << "left" << QList<double>{0, no, 0, no};
-        QTest::newRow("right") << "right" << QList<double>{no, 0, no, 0};
-        QTest::newRow("mono") << "mono" << QList<double>{-6, -6, -6, -6};
+        QTest::newRow("both") << "both" << QList<double>{0, no, no, 0} << 2;
+        QTest::newRow("left") << "left" << QList<double>{0, no, 0, no} << 2;
+        QTest::newRow("right") << "right" << QList<double>{no, 0, no, 0} << 2;
+        QTest::newRow("mono") << "mono" << QList<double>{-6, -6, -6, -6} << 2;
+        QTest::newRow("mono file, both") << "both" << QList<double>{0, no, 0, no} << 1;
+        QTest::newRow("mono file, left") << "left" << QList<double>{0, no, 0, no} << 1;
+        QTest::newRow("mono file, right") << "right" << QList<double>{0, no, 0, no} << 1;
+        QTest::newRow("mono file, mono") << "mono" << QList<double>{0, no, 0, no} << 1;
     }
 
     void channel_heard()
     {
         QFETCH(QString, channel);
         QFETCH(QList<double>, expected);
+        QFETCH(int, file_channels);
+        const QString &path = file_channels == 1 ? _one_side : _sides;
         const auto heard =
-            play_heard(_sides, filters(false, false, *voice_channel_from_name(channel)), 2);
+            play_heard(path, filters(false, false, *voice_channel_from_name(channel)), 2);
         QVERIFY(!heard.empty());
         // The middle of the tone, as heard on either side.
         std::vector<double> both(heard[0].size());
